The world type cases say little about what happens when something is set or received more than once. Setters that switch between members of a oneof are untested, and so is a oneof sub-message that arrives again, with or without another member in between. Nor do the cases cover an extension received twice, list entries split by another field, or a valid creature type followed by an invalid one. Please pin these down for container positions, object positions, creatures, map areas, map fields and appearance instances, because mistakes there silently lose or mix up world data.

The cases around the two position messages each start from a fresh message and set one member. `ContainerObjectPosition.special_slot_254` sets its flag and expects field 3, and `ContainerObjectPosition.special_slot_255` does the same for field 4. They prove that field numbers and types are right, but they say nothing about a message that already holds another slot. Code that reuses a message goes through exactly that transition.

The parsing side has a similar limit. `ContainerObjectPosition.later_slot_member_wins` sends an index and then a special slot, so the switch is tested in one direction. `MapArea.repeated_sub_message_merges` shows that two positions become one, but that is a regular field. An extension and a sub-message inside a oneof are stored differently by the protobuf runtime, so the result for a regular field does not prove the result for those two.

I want to close this with more entries in the existing arrays and not with separate `TEST` functions. `wireCase` already builds a message through a lambda and compares it with handmade bytes, and `reparseCase` already carries an input, an expected output and a check. Both shapes fit. A standalone test would have to repeat the serialising and parsing steps that the fixtures probably perform for every entry.

For the setters, the first container case sets container id 15, then index 5, then special slot 254. The expected bytes are field 1 with 15 and field 3 with 1, or `08 0f 18 01`. If the index survived, `10 05` would stand between them. Including the container id is deliberate: it shows that choosing a slot clears the other slot and leaves the field outside the oneof alone.

The opposite direction needs its own case because of the value zero. Setting special slot 255 and then index 0 must give `10 00`. A schema in which the index had lost its presence could drop the field, and the message would then say nothing about the slot. Using a nonzero index would miss this, so zero is the more useful sample.

`ObjectPosition` has sub-messages as members, so replacing one discards a whole tree and not just a number. One case fills a world map position with a full coordinate and then asks for the container position. The expected result is field 3 alone, holding container id 64. No part of the coordinate may remain.

A second case goes from the world map position to the container position and back. The first visit sets stack position 1 and the second sets the coordinate 1, 2, 7. Going back must produce a new, empty member, so the stack position is absent from the expected bytes. This catches a stale object being handed out again, which a single switch cannot reveal, since the old member is not written while it is inactive.

The parsed counterparts need two cases that differ by a single element. With stack position 1 followed by a second world map position holding x = 5, the member is still active, so both parts must be kept. With a container position between those two, the earlier content is gone and only x = 5 may remain. Having both makes the rule precise: a sub-message merges while its member stays active and starts empty after another member has taken its place.

For extensions I use the creature data of an `AppearanceInstance`. The input gives creature id 9 with creature type 1, then type id 98, then the extension again with only creature id 10. The content of the merged extension is `10 0a 18 01`. A parser that replaced the extension would leave just `10 0a` and lose the creature type. In the neighbouring cases each extension number appears once in the input, so they would accept either behaviour.

`MapFieldExtraData` gets a case as well, because its position is nested inside the extension and the merge has to reach two levels down. Sending x = 3 and y = 4 in separate extensions must leave one position with both. Merging only the outer message and replacing the position would lose x. In both extension cases I also check that `unknown_fields()` is empty, because bytes kept as unknown would mean that the extension had not been decoded at all.

Entries of a repeated field are the natural contrast, since they must not merge. The `MapArea` input places the position between two map fields, one with skip count 5 and the other with effect id 4. The output has the position first and then the two entries in their received order. The check asks for a size of 2 and for a second entry without a skip count, so a mixed entry is caught directly and not only through the byte comparison. I use `ASSERT_EQ` for the size, because reading entry 1 of a shorter list would be invalid.

The creature type case covers the point where two rules meet. A repeated scalar normally keeps its last value, but an enum value outside the range goes to the unknown bytes. For type 4 followed by type 5, the bytes are `18 04 18 05` and the output is the same, so the bytes alone prove little. The check therefore has to assert that `creature_type()` is still `ECreatureType_4` and that unknown bytes exist. Without it, a parser that kept both pairs as unknown could pass.

Some choices keep these checks dependable. I do not compare `unknown_fields()` with an exact string, because its type depends on whether the schema uses the lite runtime, while `empty()` is already called on it in the existing checks. For fields whose integer type I only infer, I ask for presence and leave the value to the byte comparison, which avoids a possible signed and unsigned comparison warning. I also switch only between the world map and container members of `ObjectPosition`, since I would still have to check that `unknown_position` belongs to the same oneof.

The comment above `ReparseCases` ends with the rule for repeated sub-messages. It should also state how extensions, oneof members and repeated entries behave, since the array now relies on those distinctions. Every new label begins with its message name and differs from its neighbours, which the generated test names need. No helper, header or existing expectation has to change. These cases describe how protobuf already handles such input, so they should pass with the current schema and fail only if a field leaves its oneof, changes its type or loses its extension registration.

@@ -265,6 +265,22 @@
         [](auto &m) { m.set_special_slot_254(true); }, varintField(3, 1)),
     wireCase<ContainerObjectPosition>("ContainerObjectPosition.special_slot_255",
         [](auto &m) { m.set_special_slot_255(true); }, varintField(4, 1)),
+    wireCase<ContainerObjectPosition>("ContainerObjectPosition.special_slot_replaces_index",
+        [](auto &m) {
+            m.set_container_id(15);
+            m.set_slot_index(5);
+            // Choosing another slot clears the index. The container id is outside the oneof and
+            // stays.
+            m.set_special_slot_254(true);
+        },
+        varintField(1, 15) + varintField(3, 1)),
+    wireCase<ContainerObjectPosition>("ContainerObjectPosition.index_zero_replaces_special_slot",
+        [](auto &m) {
+            m.set_special_slot_255(true);
+            // Index 0 is a choice like any other, so it takes the place of the special slot.
+            m.set_slot_index(0);
+        },
+        varintField(2, 0)),
     wireCase<ObjectPosition>("ObjectPosition.worldmap_object_position",
         [](auto &m) { m.mutable_worldmap_object_position()->set_stack_position(1); },
         lengthField(1, varintField(2, 1))),
@@ -273,6 +289,21 @@
         lengthField(2, varintField(1, 1))),
     wireCase<ObjectPosition>("ObjectPosition.container_object_position_empty",
         [](auto &m) { m.mutable_container_object_position(); }, lengthField(3, "")),
+    wireCase<ObjectPosition>("ObjectPosition.container_replaces_worldmap",
+        [](auto &m) {
+            setCoordinate(m.mutable_worldmap_object_position()->mutable_position(), 32000, 31000, 7);
+            // Asking for the other member is enough to discard the whole world map position.
+            m.mutable_container_object_position()->set_container_id(64);
+        },
+        lengthField(3, varintField(1, 64))),
+    wireCase<ObjectPosition>("ObjectPosition.worldmap_starts_empty_after_container",
+        [](auto &m) {
+            m.mutable_worldmap_object_position()->set_stack_position(1);
+            m.mutable_container_object_position();
+            // This is a new world map position: the stack position set above must not come back.
+            setCoordinate(m.mutable_worldmap_object_position()->mutable_position(), 1, 2, 7);
+        },
+        lengthField(1, lengthField(1, coordinateWire(1, 2, 7)))),
     wireCase<ObjectPosition>("ObjectPosition.unknown_position",
         [](auto &m) { m.set_unknown_position(true); }, varintField(4, 1)),
 };
@@ -280,7 +311,9 @@
 // The cases cover what a parser must tolerate: enum values out of range and unregistered
 // extensions are kept as unknown bytes, a repeated scalar keeps its last value, and a repeated
 // sub-message is merged. So x = 5 followed by x = 6 leaves one field, while two positions holding
-// x = 5 and y = 6 become one position with both.
+// x = 5 and y = 6 become one position with both. Extensions merge in the same way, and so does a
+// sub-message in a oneof, unless another member of the oneof came in between. The entries of a
+// repeated field stay apart: each one received is appended.
 const TReparseCase ReparseCases[] = {
     reparseCase<CreatureData>("CreatureData.creature_type_out_of_range",
         varintField(2, 7) + varintField(3, 5), varintField(2, 7) + varintField(3, 5),
@@ -290,6 +323,15 @@
             // known fields.
             EXPECT_FALSE(m.has_creature_type());
             EXPECT_EQ(m.creature_id(), 7u);
+        }),
+    reparseCase<CreatureData>("CreatureData.invalid_type_does_not_replace_valid_one",
+        varintField(3, 4) + varintField(3, 5), varintField(3, 4) + varintField(3, 5),
+        [](const CreatureData &m) {
+            // The last value wins only among valid ones. The 5 goes to the unknown bytes and
+            // leaves the 4 received before it in place.
+            EXPECT_TRUE(m.has_creature_type());
+            EXPECT_EQ(m.creature_type(), ECreatureType_4);
+            EXPECT_FALSE(m.unknown_fields().empty());
         }),
     reparseCase<InventoryObjectPosition>("InventoryObjectPosition.slot_out_of_range",
         varintField(1, 14), varintField(1, 14),
@@ -301,6 +343,15 @@
         lengthField(1, varintField(1, 5)) + lengthField(1, varintField(2, 6)),
         lengthField(1, varintField(1, 5) + varintField(2, 6)),
         [](const MapArea &m) { EXPECT_EQ(m.position().y(), 6u); }),
+    reparseCase<MapArea>("MapArea.repeated_fields_are_appended",
+        lengthField(3, varintField(3, 5)) + lengthField(1, varintField(1, 5)) + lengthField(3, varintField(1, 4)),
+        lengthField(1, varintField(1, 5)) + lengthField(3, varintField(3, 5)) + lengthField(3, varintField(1, 4)),
+        [](const MapArea &m) {
+            // The position between the two entries neither ends the list nor mixes them: the skip
+            // count of the first must not show up in the second.
+            ASSERT_EQ(m.fields_size(), 2);
+            EXPECT_FALSE(m.fields(1).has_skip_count());
+        }),
     reparseCase<MapArea>("MapArea.default_sub_messages",
         "", "",
         [](const MapArea &m) {
@@ -330,6 +381,26 @@
             EXPECT_EQ(m.GetExtension(CreatureData::creature_data).creature_id(), 9u);
             EXPECT_EQ(m.GetExtension(AnimatedObject::animated_object).animation_phase(), 1u);
         }),
+    reparseCase<AppearanceInstance>("AppearanceInstance.extension_arriving_twice_merges",
+        lengthField(100, varintField(2, 9) + varintField(3, 1)) + varintField(1, 98)
+            + lengthField(100, varintField(2, 10)),
+        varintField(1, 98) + lengthField(100, varintField(2, 10) + varintField(3, 1)),
+        [](const AppearanceInstance &m) {
+            // The second creature data brings a new id but no type, so the type of the first one
+            // must still be there.
+            EXPECT_TRUE(m.unknown_fields().empty());
+            EXPECT_EQ(m.GetExtension(CreatureData::creature_data).creature_id(), 10u);
+            EXPECT_TRUE(m.GetExtension(CreatureData::creature_data).has_creature_type());
+        }),
+    reparseCase<MapField>("MapField.extra_data_arriving_twice_merges",
+        lengthField(100, lengthField(1, varintField(1, 3))) + lengthField(100, lengthField(1, varintField(2, 4))),
+        lengthField(100, lengthField(1, varintField(1, 3) + varintField(2, 4))),
+        [](const MapField &m) {
+            // The merge reaches the position nested in the extension.
+            EXPECT_TRUE(m.unknown_fields().empty());
+            EXPECT_EQ(m.GetExtension(MapFieldExtraData::extra_data).position().x(), 3u);
+            EXPECT_EQ(m.GetExtension(MapFieldExtraData::extra_data).position().y(), 4u);
+        }),
     reparseCase<MapField>("MapField.extra_data_found",
         lengthField(100, lengthField(1, varintField(1, 3))), lengthField(100, lengthField(1, varintField(1, 3))),
         [](const MapField &m) {
@@ -351,6 +422,30 @@
         }),
     reparseCase<ObjectPosition>("ObjectPosition.no_member",
         "", "", [](const ObjectPosition &m) { EXPECT_EQ(m.position_case(), 0); }),
+    reparseCase<ObjectPosition>("ObjectPosition.same_member_merges",
+        lengthField(1, varintField(2, 1)) + lengthField(1, lengthField(1, varintField(1, 5))),
+        lengthField(1, lengthField(1, varintField(1, 5)) + varintField(2, 1)),
+        [](const ObjectPosition &m) {
+            EXPECT_EQ(m.position_case(), ObjectPosition::kWorldmapObjectPosition);
+            EXPECT_TRUE(m.worldmap_object_position().has_stack_position());
+            EXPECT_EQ(m.worldmap_object_position().position().x(), 5u);
+        }),
+    reparseCase<ObjectPosition>("ObjectPosition.returning_member_starts_empty",
+        lengthField(1, varintField(2, 1)) + lengthField(3, varintField(1, 64))
+            + lengthField(1, lengthField(1, varintField(1, 5))),
+        lengthField(1, lengthField(1, varintField(1, 5))),
+        [](const ObjectPosition &m) {
+            // The container position in between discarded the first world map position, so there is
+            // nothing left to merge with.
+            EXPECT_EQ(m.position_case(), ObjectPosition::kWorldmapObjectPosition);
+            EXPECT_FALSE(m.worldmap_object_position().has_stack_position());
+        }),
+    reparseCase<ContainerObjectPosition>("ContainerObjectPosition.later_index_zero_wins",
+        varintField(4, 1) + varintField(1, 15) + varintField(2, 0), varintField(1, 15) + varintField(2, 0),
+        [](const ContainerObjectPosition &m) {
+            EXPECT_EQ(m.slot_case(), ContainerObjectPosition::kSlotIndex);
+            EXPECT_FALSE(m.special_slot_255());
+        }),
     reparseCase<ContainerObjectPosition>("ContainerObjectPosition.later_slot_member_wins",
         varintField(2, 5) + varintField(4, 1), varintField(4, 1),
         [](const ContainerObjectPosition &m) {
